When a channel is traced twice per instant and the first value is NaN, the second trace's point is recorded in the first trace's series, so the cursor reads a wrong value there. A NaN value should leave the other trace's points in their own series, without losing the previous sweep or hiding that a sweep is complete.

punto picks a point's series from r.orden, the order of the point among those sharing the same x. The early return for a NaN y runs before r.orden and r.ultimo_x are updated, so a NaN value leaves no sign that it was given. The next point at that x then gets order 0, although it belongs to the second trace. Take a value and its base line given as (1, 5), (1, 0), (2, NaN), (2, 0), (3, 7), (3, 0). Today c.actual[0] holds 5, 0, 7, and a reading at x = 2 gives 0, which is the base line. With the place kept, c.actual[0] holds only (1, 5) and (3, 7), so the interpolation gives 6 at x = 2, and the base line stays whole in c.actual[1].

I therefore let a NaN y advance the order and the last x, and return before anything is stored. Storing the NaN point itself would also keep the order, but then whatever reads the series would have to skip such points. A NaN x still returns at once, because it belongs to no instant. The pen count also waits until after the NaN check: the plotter leaves the pen as it was for such a point, so the next drawable point still arrives with the pen up.

Now r.ultimo_x can be set while c.actual is still empty, which affects two places. If time goes back after a sweep of nothing but NaN values, calling pasar_a_anterior would probably replace the good earlier sweep with an empty one, so punto calls it only when something was drawn. borrado skips that call for an empty sweep, so it has to forget the last x itself. Otherwise a NaN at x = 0, a clear and a new point at x = 0 would put that point at order 1. completo also looks only at s[0]. If the value is NaN at the right edge, the first series stops short while the base line arrives, so completo must accept any series that reaches the edge. Without NaN values the answer does not change, because a second point at some x implies a first one there.

One visible consequence is that a NaN value whose x goes back now starts the new sweep itself, instead of leaving that to the next drawable point. Another is that a valid point given after a NaN at the same x counts as the second trace, since punto cannot tell a retry from a base line. Tests should pin down the example above, a NaN at the first and at the last instant of a sweep, and a sweep of only NaN values, both with and without a clear after it.

@@ -55,13 +55,17 @@
 
 // ---------------------------------------------------------------- [writing, by the plotter]
 void punto(int32_t n, double x, double y, bool pluma_arriba) {
-  if (!valido(n) || std::isnan(x) || std::isnan(y)) return;  // the plotter draws nothing either
+  if (!valido(n) || std::isnan(x)) return;  // the plotter draws nothing either
   Reparto& r = repartos[static_cast<size_t>(n)];
-  if (x < r.ultimo_x) pasar_a_anterior(n);  // time went back: a new sweep without a clear
-  if (pluma_arriba) ++r.trazo;
+  Canal& c = canales[static_cast<size_t>(n)];
+  // Time went back: a new sweep without a clear (a sweep with nothing drawn is not kept).
+  if (x < r.ultimo_x && !vacio(c.actual)) pasar_a_anterior(n);
   r.orden = x == r.ultimo_x ? r.orden + 1 : 0;
   r.ultimo_x = x;
-  Canal& c = canales[static_cast<size_t>(n)];
+  // A NaN value is not drawn, but it keeps its place in the instant: the channel's next
+  // trace must not slip into this one's series.
+  if (std::isnan(y)) return;
+  if (pluma_arriba) ++r.trazo;
   if (c.actual.size() <= r.orden) {
     c.actual.resize(r.orden + 1);
     c.anterior.resize(r.orden + 1);
@@ -85,6 +89,7 @@
     // Clearing the frame once per superposed channel (as the ends of sweeps do) must not
     // push the sweep just finished out of the record.
     if (!vacio(c.actual)) pasar_a_anterior(k);
+    repartos[static_cast<size_t>(k)].ultimo_x = std::nan("");  // set also by NaN values alone
     c.barras.clear();
   }
 }
@@ -131,7 +136,10 @@
 }
 
 bool completo(const Series& s, double xmax, double tolerancia) {
-  return !s.empty() && !s[0].empty() && s[0].back().x >= xmax - tolerancia;
+  // Any series will do: the first one stops short when its last value is NaN.
+  return std::any_of(s.begin(), s.end(), [&](const auto& v) {
+    return !v.empty() && v.back().x >= xmax - tolerancia;
+  });
 }
 
 }  // namespace trazado
